Animation events and SendMessage cannot reach the screen-fitting components, so a panel animation needs extra code just to fit again. Let active components answer messages by name:

- SuperCanvasScaler: Handle, SetMatch, SetScaleFactor (above zero) and SetMatchMode (Expand, Shrink or MatchWidthOrHeight).
- CanvasScaler_IphoneOrIpad, once a scaler is on, and IphoneOrIpad_Enable: doThisAgain.
- SuperMoveCanvas_Iphone: Undo, Redo and SetShift.
- SuperUIRatio: doThis, SetRatio and SetPlus.

A new value should take effect at once. Numbers may arrive as int or float, and an unusable argument should change nothing. Without messages, fitting stays as it is.

The components in this file fit canvases and panels to the screen, and today they do it from their lifecycle hooks or when C++ code holds a pointer and calls a public method. The failed-result screen does the latter: it keeps a pointer to a SuperUIRatio and calls doThis on it. An animation event has no such pointer. It has a message name and perhaps one argument, and it needs a receiver registered under that name.

Behaviour already has the mechanism for this. RegisterMessage stores a handler under a name, HasMessage tells whether one exists, and GameObject::SendMessage calls the handler on each active behaviour of the object. The OnEnable and Awake hooks concerned here register nothing at present. Sending "doThis" to an object whose only candidate is a SuperUIRatio therefore finds no receiver, and the rectangle keeps its size.

I want receivers for the actions that make sense to repeat, plus a few that change a value and fit again straight away. Where a public method exists, the message takes its name, so Handle, doThisAgain, Undo and doThis mean the same thing in an animation event as in code. The value messages start with Set. The movers' offset is called SetShift instead of SetPlus, because SuperUIRatio also has a plus field, and both components could sit on one object and answer the same message.

One alternative is to have the components watch the screen or their reference rectangle and refit by themselves. That changes when existing screens are fitted, and SuperCanvasScaler is documented as fitting on enable, on its first frame and about a second later instead of every frame. Messages leave that schedule alone, because nothing extra runs until somebody sends one. They also need no new members, so the class declarations stay as they are.

Registration has to happen in a hook that the class already overrides. CanvasScaler_IphoneOrIpad has Awake, which suits it. The others have no Awake but do have OnEnable, which can run many times. I don't want to depend on what RegisterMessage does with a repeated name, since a second entry might mean a second call per message. A small helper, Receive, therefore checks HasMessage first and registers each name once per component.

That check matters for a second reason. Three handlers, doThisAgain on IphoneOrIpad_Enable and both Redo and SetShift on SuperMoveCanvas_Iphone, can call OnEnable again, and OnEnable begins with the registration. Without the check, a handler could be replaced or the list could grow while that handler is still running. With it, the nested call finds the names present and goes on to the real work. The handlers capture this, which is safe because they are stored in the behaviour and go away with it.

MessageArg is a variant of nothing, a string, an int, a float or an object pointer. An event author who types 1 may produce an int, while 0.75 is a float, so NumberOf accepts both and converts the int. Anything else, including a string such as "0.75", is refused, and so are infinity and NaN, which would otherwise end up in a canvas scale or a rectangle size. A refused argument leaves the stored value untouched and triggers no fit. SendMessage still reports that a receiver existed, because it reports the handler and not the outcome.

For SuperCanvasScaler the receivers go between finding the canvas and the existing Handle call. SetMatch goes through set_matchWidthOrHeight, which clamps to the range 0 to 1, so a message carrying 3 stores 1. SetScaleFactor ignores zero and negative values, since they describe no usable scale. It writes the configured m_ScaleFactor and not the canvas directly, because a direct write would be undone by the next fit. SetMatchMode takes the enumerator names as text, which reads better in an event than a number. Each of them ends in Handle, so the value counts immediately.

A disabled SuperCanvasScaler gets none of these messages, because SendMessage only calls active behaviours. That is the behaviour I want: while it is off, the canvas is either waiting for its first fit or belongs to the engine's scaler, and ours should not write to it. The message to use on such a canvas is doThisAgain, which goes to CanvasScaler_IphoneOrIpad.

That receiver needs one extra condition. Awake switches both scalers off, and the first fit may come after a delay. If doThisAgain ran during that delay, it would turn the engine's scaler on, and the delayed first fit would then probably turn ours on as well, leaving two scalers writing to one canvas. The handler therefore acts only when at least one of the two scalers is enabled. A message sent too early loses nothing when our scaler is present, because the first fit reads the band itself when it runs. Direct calls to doThisAgain, such as those from the resolution manager, keep their present behaviour.

IphoneOrIpad_Enable shows why repeating the decision is useful. Suppose it is enabled at 1125 x 2436: the proportion is about 2.17, which is the tall-phone band. If the screen becomes 768 x 1024 while the component stays enabled, the proportion is about 1.33, a tablet, but OnEnable does not run again and the earlier choice stands. With the new receiver, one doThisAgain message measures the screen again and picks the tablet object. Because the name is shared with CanvasScaler_IphoneOrIpad, a single message serves an object that carries both.

SuperMoveCanvas_Iphone needs the most care, because Undo relies on plus being the value that the shift was made with. Take plus 40 on a panel that has been shifted, and a SetShift message with 60. Simply storing 60 would make a later Undo move the panel by 60 when it had only moved by 40. The handler calls Undo while plus is still 40, then stores 60, and then lets OnEnable decide again. If the shift had already been undone, done is false and the handler only stores the number, so the panel does not move unexpectedly. Redo then applies it, and Redo on a panel that is already done returns early.

SuperUIRatio is the simplest case. With ratio 0.5, a SetRatio message carrying 0.75 stores 0.75 and calls doThis, where today the message has no effect. SetPlus does the same for plus. A message that arrives while the delayed sizing is pending sizes the rectangle early, and the delayed call then probably sizes it again from the same fields, which is harmless.

Tests should send each message through the game object and look at the result. The most valuable cases are an int and a float giving the same value, a string to SetMatch changing nothing, SetShift followed by Undo returning the panel to its starting offsets, doThisAgain sent during the delay leaving the engine's scaler off, and a component enabled twice acting once per message. The comment at the top should also list the messages with their arguments, because event authors work from names and nothing else in the file would gather them in one place.

@@ -6,11 +6,23 @@
  * engine's scaler. The band comes from the shared SuperQuality_Resolution instance, except in
  * IphoneOrIpad_Enable, which measures the screen itself. The panel components change their own
  * rectangles and don't touch the scalers.
+ *
+ * Animation events and SendMessage reach these components by name while they are active. A message
+ * whose argument does not fit is ignored.
+ *   SuperCanvasScaler: Handle, SetMatch (number), SetScaleFactor (number above 0), SetMatchMode
+ *     (MatchWidthOrHeight, Expand or Shrink)
+ *   CanvasScaler_IphoneOrIpad, IphoneOrIpad_Enable: doThisAgain
+ *   SuperMoveCanvas_Iphone: Undo, Redo, SetShift (number, rounded)
+ *   SuperUIRatio: doThis, SetRatio (number), SetPlus (number)
  */
 #include "screens/ui/SuperCanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "battle/effects/SuperQuality.h"
 #include "platform/core/Device.h"
@@ -23,10 +35,74 @@
     return AspectBand::TallPhone;
 }
 
+// ---- messages ----
+
+namespace {
+// Registers a receiver the first time only: OnEnable runs again on every enable, and some handlers
+// call it themselves.
+void Receive(eng::Behaviour* behaviour, const std::string& message,
+             std::function<void(const eng::MessageArg&)> handler) {
+    if (!behaviour->HasMessage(message)) behaviour->RegisterMessage(message, std::move(handler));
+}
+
+// The number a message carries, as an int or a float. False when it carries none, or one that is
+// not finite.
+bool NumberOf(const eng::MessageArg& arg, float& out) {
+    if (const auto* real = std::get_if<float>(&arg)) {
+        out = *real;
+    } else if (const auto* whole = std::get_if<int>(&arg)) {
+        out = static_cast<float>(*whole);
+    } else {
+        return false;
+    }
+    return std::isfinite(out);
+}
+
+// A receiver that is called only when the message carries a usable number.
+void ReceiveNumber(eng::Behaviour* behaviour, const std::string& message, std::function<void(float)> apply) {
+    Receive(behaviour, message, [apply = std::move(apply)](const eng::MessageArg& arg) {
+        float value = 0.0f;
+        if (NumberOf(arg, value)) apply(value);
+    });
+}
+
+// The match mode a message names; false leaves `mode` as it was.
+bool MatchModeOf(const eng::MessageArg& arg, eng::ScreenMatchMode& mode) {
+    const auto* text = std::get_if<std::string>(&arg);
+    if (text == nullptr) return false;
+    if (*text == "MatchWidthOrHeight") {
+        mode = eng::ScreenMatchMode::MatchWidthOrHeight;
+    } else if (*text == "Expand") {
+        mode = eng::ScreenMatchMode::Expand;
+    } else if (*text == "Shrink") {
+        mode = eng::ScreenMatchMode::Shrink;
+    } else {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // ---- SuperCanvasScaler ----
 
 void SuperCanvasScaler::OnEnable() {
     m_Canvas = gameObject()->GetComponent<eng::Canvas>();
+    // Messages reach active behaviours only, so none of these writes to a canvas that OnDisable has
+    // given back.
+    Receive(this, "Handle", [this](const eng::MessageArg&) { Handle(); });
+    ReceiveNumber(this, "SetMatch", [this](float value) {
+        set_matchWidthOrHeight(value);
+        Handle();
+    });
+    ReceiveNumber(this, "SetScaleFactor", [this](float value) {
+        if (value <= 0.0f) return;
+        // The setting is changed, not the canvas, so that later fits keep the value.
+        m_ScaleFactor = value;
+        Handle();
+    });
+    Receive(this, "SetMatchMode", [this](const eng::MessageArg& arg) {
+        if (MatchModeOf(arg, m_ScreenMatchMode)) Handle();
+    });
     Handle();
 }
 
@@ -141,6 +217,14 @@
 }
 
 void CanvasScaler_IphoneOrIpad::Awake() {
+    Receive(this, "doThisAgain", [this](const eng::MessageArg&) {
+        const auto* engineScaler = gameObject()->GetComponent<eng::CanvasScaler>();
+        const auto* scaler = gameObject()->GetComponent<SuperCanvasScaler>();
+        // With both scalers off there is no fit to renew. During the delay before the first fit,
+        // going on would leave both of them enabled in the end.
+        const bool fitted = (engineScaler && engineScaler->enabled()) || (scaler && scaler->enabled());
+        if (fitted) doThisAgain();
+    });
     // nothing is scaled before the band is known
     if (auto* engineScaler = gameObject()->GetComponent<eng::CanvasScaler>()) engineScaler->set_enabled(false);
     if (auto* scaler = gameObject()->GetComponent<SuperCanvasScaler>()) scaler->set_enabled(false);
@@ -210,6 +294,8 @@
 // ---- IphoneOrIpad_Enable ----
 
 void IphoneOrIpad_Enable::OnEnable() {
+    // The screen may change its shape while this stays enabled; the message chooses again.
+    Receive(this, "doThisAgain", [this](const eng::MessageArg&) { OnEnable(); });
     // The width is kept at 1 or more to avoid dividing by zero.
     const float p = static_cast<float>(eng::Screen::height()) / static_cast<float>(std::max(1, eng::Screen::width()));
     const AspectBand band = AspectBandOf(p);
@@ -235,6 +321,17 @@
 }  // namespace
 
 void SuperMoveCanvas_Iphone::OnEnable() {
+    Receive(this, "Undo", [this](const eng::MessageArg&) { Undo(); });
+    // Does nothing unless Undo came before it.
+    Receive(this, "Redo", [this](const eng::MessageArg&) { OnEnable(); });
+    ReceiveNumber(this, "SetShift", [this](float value) {
+        // The old shift is taken back while plus still has the value it was made with. A panel
+        // that was already undone only remembers the new value.
+        const bool again = done;
+        Undo();
+        plus = eng::Mathf::RoundToInt(value);
+        if (again) OnEnable();
+    });
     ui = dynamic_cast<eng::RectTransform*>(transform());
     ScreenHeight = eng::Screen::height();
     if (done) return;
@@ -306,6 +403,15 @@
 // ---- SuperUIRatio ----
 
 void SuperUIRatio::OnEnable() {
+    Receive(this, "doThis", [this](const eng::MessageArg&) { doThis(); });
+    ReceiveNumber(this, "SetRatio", [this](float value) {
+        ratio = value;
+        doThis();
+    });
+    ReceiveNumber(this, "SetPlus", [this](float value) {
+        plus = value;
+        doThis();
+    });
     if (!isDelay) {
         doThis();
         return;
